In the PDF beside-engine tests, the settings that push prepared pages into the file cache are spelled out in three cases, and the page footer with the total page count in two. Someone changing one copy can easily miss another, and a case would then quietly stop testing what its title says. State each setup in one place, with every case building the same report as today.

Three of the case builders set UseFileCache to true and MaxMemSize to 1 by hand: the one with rows over many pages, the one with the page count on every page, and the one with the two subreports of 4000 and 4100 rows. Two builders, the page count case and "two passes", also create the same TfrxPageFooter at top 900 with height 20 and put the memo "Of" with "[Page#] / [TotalPages#]" on it. The comment saying why that footer matters stands only in the page count case, so "two passes" repeats the code without the reason.

The risk is drift. Both cache options belong together: if someone raises MaxMemSize in one builder and forgets the others, the cases no longer put the same pressure on the cache. The byte comparison would probably still pass, so nothing would point at the lost coverage. I therefore want one function for the footer and one for the cache settings, both in the anonymous namespace beside the existing builders. The free functions addRows and addSubreportsSideBySide already set the pattern of taking a BandedReport& and adding to it, so the new ones read the same way in a case.

I keep the two functions separate rather than writing one that does both. "two passes" needs the footer but leaves the file cache alone, and the subreport case needs the cache settings but has no footer. A single function would need flags or would change what one of those cases builds. I also leave the row counts in the cases, because 8000, 120 and the pair 4000 and 4100 are what set how many rows each one prints. DoublePass appears in just one of these builders, so it stays there too.

For the page count case, the present lines add 8000 rows, then the footer at 900, then set UseFileCache to true and MaxMemSize to 1. Afterwards the builder calls addRows(r, 8000), addPageCountFooter(r) and spillToFileCache(r), which does the same things in the same order with the same names and values. For "two passes", 120 rows are followed by the same footer and then by DoublePass = true, and the cache options are still not touched. Creation order matters, since a component becomes its owner's last child, so the footer call has to stay after addRows.

The footer function uses the fixed names "Footer" and "Of", so it suits one call per report, which is how both cases use it. The comment about the final page count moves to the function, where it now explains both uses. No new case is needed: the titles, the expected drawnWhileRunning values and the assertions stay as they are, and these cases themselves pin down that the builders still produce reports whose two exports match. The comments in the first and the subreport case that speak of the memory limit remain true, because the limit is still 1.

@@ -72,6 +72,23 @@
         r.memo(rows, QStringLiteral("Row%1").arg(i), QStringLiteral("%1: [Line#]").arg(i));
         r.memo(rows, QStringLiteral("Square%1").arg(i), QStringLiteral("[<Line#> * <Line#>]"))->SetLeft(100);
     }
+}
+
+// A footer with the page number and the total page count at the bottom of the main page. Every
+// footer shows the total, so pages drawn while the engine runs must still carry the final count.
+void addPageCountFooter(BandedReport& r)
+{
+    auto* footer = r.band<TfrxPageFooter>(QStringLiteral("Footer"), 900, 20);
+    r.memo(footer, QStringLiteral("Of"), QStringLiteral("[Page#] / [TotalPages#]"));
+}
+
+// Turns the file cache on with a memory limit of 1, so that a report of many pages has most of its
+// prepared pages in the cache.
+void spillToFileCache(BandedReport& r)
+{
+    TfrxEngineOptions& options = r.report.EngineOptions();
+    options.UseFileCache = true;
+    options.MaxMemSize = 1;
 }
 
 // What one export gave: the run's flags, the bytes left in the target file and the report's error
@@ -132,26 +149,20 @@
              // Thousands of rows with a memory limit of 1 push most prepared pages into the file
              // cache, so pages must be read back from it to be drawn.
              addRows(r, 8000);
-             r.report.EngineOptions().UseFileCache = true;
-             r.report.EngineOptions().MaxMemSize = 1;
+             spillToFileCache(r);
          },
          true},
         {"the page count on every page, pages in the file cache",
          [](BandedReport& r) {
              addRows(r, 8000);
-             // Every footer shows the total page count, so pages drawn while the engine runs must
-             // still carry the final count.
-             auto* footer = r.band<TfrxPageFooter>(QStringLiteral("Footer"), 900, 20);
-             r.memo(footer, QStringLiteral("Of"), QStringLiteral("[Page#] / [TotalPages#]"));
-             r.report.EngineOptions().UseFileCache = true;
-             r.report.EngineOptions().MaxMemSize = 1;
+             addPageCountFooter(r);
+             spillToFileCache(r);
          },
          true},
         {"two passes",
          [](BandedReport& r) {
              addRows(r, 120);
-             auto* footer = r.band<TfrxPageFooter>(QStringLiteral("Footer"), 900, 20);
-             r.memo(footer, QStringLiteral("Of"), QStringLiteral("[Page#] / [TotalPages#]"));
+             addPageCountFooter(r);
              // The engine runs the report twice; the file must still match the export after the
              // run.
              r.report.EngineOptions().DoublePass = true;
@@ -245,8 +256,7 @@
              // engine goes back to the holder's page for the second subreport, that page is
              // already in the file cache.
              addSubreportsSideBySide(r, 4000, 4100);
-             r.report.EngineOptions().UseFileCache = true;
-             r.report.EngineOptions().MaxMemSize = 1;
+             spillToFileCache(r);
          },
          false},
     };
